Reading template tags does a lot of needless copying. `ParseTemplate` copies the raw attributes of every tag and then builds each pair again character by character before a name or value exists. Quote stripping is worse: each quote it takes out moves the rest of the pair, so the work for a long pair with many quoted pieces grows with the square of its length. Please make tag reading work directly on the template text, with quote stripping that grows in step with the pair's length. Names, values, texts between tags and existing signatures must stay as they are.

I start with what happens to one tag's attributes today. `FindTemplateTag` already looks at the tag through a `QStringView` called `inner`, but it turns the part after the name into a new `QString`, `RawAttributes`. `ParseTemplate` passes that string to `SplitTagAttributes`, which appends it character by character to another string called `pair`. The pair then goes through `StripQuotePairs` and `DecodeFormValue`, and the decoded result is finally cut at its first "=". The copy of the raw text and the rebuilt pair add nothing to the result, because both are contiguous pieces of the template text.

The larger problem is in `StripQuotePairs`. It scans from the end, and when a quote finds its partner it calls `text.remove` twice, once for each of the two. Each call moves the characters behind the removed quote one place forward. The scan itself is linear, but these moves are not, because the tail grows as more pieces are stripped.

An example shows the growth. Take a pair that is `'x'` repeated 1000 times. For the last piece, the first `remove` has nothing behind it and the second moves one `x`. For the next piece the two calls move one and two characters, then two and three, and so on. The sum over 1000 pieces is 1,000,000 character moves, to produce a result of 1000 characters. Ordinary attributes are far shorter than this, but the fuzz target passes arbitrary text to `StripQuotePairs`, so such shapes are legitimate input.

The quotes cannot simply be skipped while scanning backwards, because a quote that opens a pair may never find a partner, and then it has to stay. Whether a quote goes is known only once its partner turns up. So I keep the scan exactly as it is and record the two positions at the point where it now removes the characters. Since the scan runs backwards, and the opening quote of each pair lies behind its closing one, the recorded positions come out in strictly descending order without any sorting.

The result is then built in one forward pass: I walk the recorded positions in reverse, append the stretch before each one, and finish with what follows the last. For the 1000 pieces that means 2000 recorded positions and 1000 characters, each appended once. I use a `QVarLengthArray` with room for 16 positions, so an ordinary attribute with one or two quoted parts needs no separate heap allocation for the list.

The comment's own case, `a="it's"`, checks the pairing rule. The double quotes stand at positions 7 and 2 and the apostrophe at 5. Today the quote at 7 opens, the apostrophe is passed over, the quote at 2 closes, and the two removals leave `a=it's`. With recorded positions the list holds 7 and 2, the stretches are `a=` and `it's` and an empty rest, and the result is again `a=it's`. For `a=it's` without double quotes the apostrophe opens and never closes, so nothing is recorded and the pair comes back whole.

For the copies, I want the steps themselves to be static functions that take a `QStringView`: finding a tag, stripping, decoding and splitting. The public functions then become thin wrappers around them. Changing the public functions to take views would also be possible, but their declarations are in the header and other code calls them with `QString`. The loader, for instance, uses `FindTemplateTag` and `SplitTagAttributes` with `TTagQuotes::Keep`. Wrappers leave every such call exactly as it is.

The internal find step needs a result type whose name and raw attributes are views, because `TTemplateTag` owns its strings and has to go on doing so for outside callers. A small struct, `TTagSpan`, in an unnamed namespace serves for that. `FindTemplateTag` converts both views to strings before it returns, so no view leaves the file. In `ParseTemplate` the views point into `text`, which is a const reference that outlives the loop, and the name is converted when the tag is stored.

Splitting no longer needs a growing string. It is enough to remember where the current pair starts and, at each separating blank, to hand the view from there up to the blank to `addPair`. The rule for double quotes stays the same: a `"` flips `inQuotes`, and a blank separates only when that flag is false. If a double quote is never closed, the flag stays true to the end, and the rest of the raw text becomes one last pair, just as now.

A concrete raw text is ` type="DATE" k=%22a+b%22`, which starts with the blank after the tag name. Today the loop collects an empty pair, then `type="DATE"`, then `k=%22a+b%22`. In the new loop the same three pieces are the views from 0 with length 0, from 1 with length 11, and from 13 to the end. `addPair` ignores the empty one. With `TTagQuotes::Strip` both ways give `type` with the value `DATE`, and `k` with the value `"a b"`, where the coded quotes survive.

That last value depends on the order of the steps, so the order must not change. Stripping comes before decoding, which is why `%22` is kept, and the split at "=" comes after decoding. It is tempting to find the "=" in the undecoded view and decode name and value separately, which would save another copy. But then a pair such as `a%3Db=c` would give the name `a=b`, whereas today it gives the name `a` and the value `b=c`. I leave that step alone.

Temporary lifetimes need some care with views. In `addPair` the stripped text is a temporary `QString` passed to the decoder as a view, which is safe because it lives until the end of the full expression and the decoder returns its own string. I write the two cases as two separate decoder calls, rather than one call whose argument mixes `QString` and `QStringView`, so that nobody has to work out what type the conditional has.

Decoding itself needs little. Its loop reads characters by index, which works the same on a view, and the explicit `QStringView(text)` around the two hexadecimal digits becomes unnecessary. One small cost appears elsewhere: `StripQuotePairs` called directly with a text that has no matching quotes now makes one copy, where today it returns a shared string. That is a single linear copy, and inside the splitting step it replaces the pair that used to be built character by character.

Since results must not change, tests should compare values rather than time. Useful cases are the repeated `'x'` input, a pair with both kinds of quote, a quote without a partner, an unclosed double quote before a blank, and `a%3Db=c`. It would also help to check that `ParseTemplate` gives the same names and attributes as `FindTemplateTag` followed by `SplitTagAttributes` with `TTagQuotes::Strip`, because both routes now rest on the same helpers and should stay in agreement.

@@ -3,10 +3,14 @@
  * leaves its attributes raw; SplitTagAttributes cuts these at blanks, strips quotes if asked,
  * decodes each pair and then splits it at "=". That order lets a coded blank or quote be part of a
  * value. ParseTemplate repeats both steps over a whole text and keeps what lies between the tags.
+ * The steps themselves are static functions over views of the text, so a tag's raw attributes and
+ * pairs need no copies of their own; the public functions wrap them for callers with a QString.
  */
 #include "template_tags.h"
 
 #include <platform/codec/text_codec.h>
+
+#include <QVarLengthArray>
 
 #include <cctype>
 
@@ -28,7 +32,21 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-std::optional<TTemplateTag> FindTemplateTag(const QString &text, qsizetype from)
+namespace {
+
+// A tag found in a text. The views point into that text and are good only while it lives
+// unchanged.
+struct TTagSpan
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    QStringView Name;
+    QStringView RawAttributes;
+};
+
+} // namespace
+
+static std::optional<TTagSpan> tagsFind(QStringView text, qsizetype from)
 {
     const qsizetype start = text.indexOf(u"<#"_s, from);
     if (start < 0)
@@ -37,41 +55,66 @@
     const qsizetype close = text.indexOf(u'>', start + 2);
     if (close < 0)
         return std::nullopt;
-    TTemplateTag tag;
+    TTagSpan tag;
     tag.Start = start;
     tag.End = close + 1;
-    const QStringView inner = QStringView(text).mid(start + 2, close - start - 2);
+    const QStringView inner = text.mid(start + 2, close - start - 2);
     qsizetype nameEnd = 0;
     while (nameEnd < inner.size() && !tagsIsBlank(inner.at(nameEnd)))
         ++nameEnd;
-    tag.Name = inner.left(nameEnd).toString();
+    tag.Name = inner.left(nameEnd);
     // The raw text still starts with the blank after the name; SplitTagAttributes drops the empty
     // pair this makes.
-    tag.RawAttributes = inner.mid(nameEnd).toString();
+    tag.RawAttributes = inner.mid(nameEnd);
     return tag;
 }
 
-QString StripQuotePairs(const QString &pair)
-{
-    QString text = pair;
+std::optional<TTemplateTag> FindTemplateTag(const QString &text, qsizetype from)
+{
+    const std::optional<TTagSpan> tag = tagsFind(text, from);
+    if (!tag)
+        return std::nullopt;
+    return TTemplateTag{tag->Start, tag->End, tag->Name.toString(), tag->RawAttributes.toString()};
+}
+
+static QString tagsStrip(QStringView pair)
+{
+    // Where the quotes to leave out stand. The scan runs backwards and notes the later quote of a
+    // pair first, so the positions only ever descend.
+    QVarLengthArray<qsizetype, 16> dropped;
     qsizetype open = -1;
     // For a="it's" the last double quote opens, the apostrophe is passed over as the other kind,
     // and the first double quote closes, leaving a=it's.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = pair.size() - 1; i >= 0; --i) {
+        const QChar c = pair.at(i);
         if (c != u'"' && c != u'\'')
             continue;
         if (open < 0) {
             open = i;
-        } else if (c == text.at(open)) {
-            // The later quote goes first so that i still points at the earlier one; the characters
-            // left to scan lie before both and do not move.
-            text.remove(open, 1);
-            text.remove(i, 1);
+        } else if (c == pair.at(open)) {
+            dropped.append(open);
+            dropped.append(i);
             open = -1;
         }
     }
+    if (dropped.isEmpty())
+        return pair.toString();
+    // Joining the stretches between the dropped quotes copies each character once, however many
+    // quotes there are.
+    QString text;
+    text.reserve(pair.size() - dropped.size());
+    qsizetype from = 0;
+    for (auto it = dropped.crbegin(); it != dropped.crend(); ++it) {
+        text += pair.mid(from, *it - from);
+        from = *it + 1;
+    }
+    text += pair.mid(from);
     return text;
+}
+
+QString StripQuotePairs(const QString &pair)
+{
+    return tagsStrip(pair);
 }
 
 static bool tagsIsHexDigit(QChar c)
@@ -81,7 +124,7 @@
     return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
 }
 
-QString DecodeFormValue(const QString &text)
+static QString tagsDecode(QStringView text)
 {
     QString decoded;
     decoded.reserve(text.size());
@@ -99,7 +142,7 @@
             tagsIsHexDigit(text.at(i + 2))) {
             // "%C0%E1" collects two bytes before they are decoded; a "%" too near the end for two
             // digits, as in "100%", is kept as text.
-            bytes += char(QStringView(text).mid(i + 1, 2).toUShort(nullptr, 16));
+            bytes += char(text.mid(i + 1, 2).toUShort(nullptr, 16));
             i += 2;
             continue;
         }
@@ -112,45 +155,55 @@
     return decoded;
 }
 
-TTagAttributes SplitTagAttributes(const QString &raw, TTagQuotes quotes)
+QString DecodeFormValue(const QString &text)
+{
+    return tagsDecode(text);
+}
+
+static TTagAttributes tagsSplit(QStringView raw, TTagQuotes quotes)
 {
     TTagAttributes attributes;
-    auto addPair = [&](const QString &written) {
+    auto addPair = [&](QStringView written) {
         if (written.isEmpty())
             return;
         // Stripping before decoding keeps a quote written as "%22" in the value.
-        const QString pair =
-            DecodeFormValue(quotes == TTagQuotes::Strip ? StripQuotePairs(written) : written);
+        const QString pair = quotes == TTagQuotes::Strip ? tagsDecode(tagsStrip(written))
+                                                         : tagsDecode(written);
         const qsizetype equals = pair.indexOf(u'=');
         if (equals < 0)
             attributes.Add(pair, {});
         else
             attributes.Add(pair.left(equals), pair.mid(equals + 1));
     };
-    QString pair;
+    qsizetype pairStart = 0;
     bool inQuotes = false;
-    for (const QChar c : raw) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
         if (c == u'"')
             inQuotes = !inQuotes;
         // Only double quotes hold a pair together; a blank inside single quotes still separates.
         if (tagsIsBlank(c) && !inQuotes) {
-            addPair(pair);
-            pair.clear();
-        } else {
-            pair += c;
-        }
-    }
-    addPair(pair);
+            addPair(raw.mid(pairStart, i - pairStart));
+            pairStart = i + 1;
+        }
+    }
+    addPair(raw.mid(pairStart));
     return attributes;
+}
+
+TTagAttributes SplitTagAttributes(const QString &raw, TTagQuotes quotes)
+{
+    return tagsSplit(raw, quotes);
 }
 
 TParsedTemplate ParseTemplate(const QString &text)
 {
     TParsedTemplate parsed;
     qsizetype from = 0;
-    while (const std::optional<TTemplateTag> tag = FindTemplateTag(text, from)) {
+    while (const std::optional<TTagSpan> tag = tagsFind(text, from)) {
         parsed.Texts.append(text.mid(from, tag->Start - from));
-        parsed.Tags.append({tag->Name, SplitTagAttributes(tag->RawAttributes, TTagQuotes::Strip)});
+        parsed.Tags.append(
+            {tag->Name.toString(), tagsSplit(tag->RawAttributes, TTagQuotes::Strip)});
         from = tag->End;
     }
     // Added even when empty, so there is one text more than tags: "a<#X>b<#Y>" gives "a", "b" and
